The chord benchmarks run on one shape of pattern: 16 steps with a new chord every fourth step. Finding the chord a step belongs to means walking back over the steps that hold it, and here that walk is never longer than three steps. A chord held across a full 128-step pattern is the expensive case, and it goes unmeasured. Please add measurements of chord note evaluation and of chord step playback over a 128-step pattern, with chords held for 4, 32 and 128 steps and a per-step rate reported. The existing benchmarks should keep their names and workloads.

The fixture ChordLanesBench fixes the chord part's shape in its constructor. chord.stepCount is 16, the loop fills 16 steps, and step.hold is 0 only where i % 4 is 0. Every chord therefore lasts exactly four steps, and all the chord benchmarks that build this fixture see that one shape.

The shape matters because of how a chord step is evaluated. ChordStepEvaluation works out the block a step belongs to by walking back over the steps that hold the chord before them, and the block processing and the editors both rely on that evaluation. The cost of a step therefore has a part that grows with its distance from the start of its block. In the present pattern that distance is 0, 1, 2 or 3, so the walk is probably lost among the lane decisions and the voicing.

Two examples show the difference. Step 15 of the present pattern has hold 1, as do steps 14 and 13, and the chord starts at step 12, so the walk covers three steps. In a 128-step pattern with one chord held throughout, step 127 belongs to the chord at step 0 and the walk covers 127 steps. Averaged over a pass, the distance is 1.5 steps for chords of 4 steps, 15.5 for chords of 32 and 63.5 for a chord of 128.

I give the constructor two parameters, chordSteps and stepsPerChord, with defaults of 16 and 4. A plain ChordLanesBench bench still builds the same chord part as before, because i % stepsPerChord with 4 gives the same holds and the loop still covers 16 steps. The upper length comes from EngineSnapshot::maxSteps, which is 128 and is also the size of the chord step array, so the fill loop stays inside the table. Step 0 always gets hold 0, whatever stepsPerChord is, so every pattern has a first step that starts a chord.

An alternative is to turn the existing benchmarks into parameterised ones with Arg. That is shorter, but Google Benchmark appends the argument to the reported name, so chordNotesAtOneStep would become a name with a suffix and could no longer be matched by name against earlier results. I prefer to leave those registrations alone and add two new benchmarks, chordNotesOverALongPattern and processChordStepsOfALongPattern. The argument is labelled stepsPerChord, so a result line says which case it is.

The new benchmarks time a whole pass of 128 steps per iteration instead of a single step. With a chord held for 128 steps, the cost of a step depends strongly on its position, and the framework picks the iteration count. If one iteration were one step, a run could end anywhere in the pattern and weight early or late steps unevenly. With a full pass per iteration, every iteration contains the same mix of distances. The step counter keeps running from pass to pass, because whether a lane fires depends on the pass as well as on the step.

A time for 128 steps does not compare directly with the existing per-step figures, so both new benchmarks call SetItemsProcessed with the iteration count times the pattern length. The report then carries a steps-per-second rate beside the time of a pass. The 4-step case on the long pattern is worth keeping for the same reason: it holds the walk as short as today's, so a difference between it and the 32- or 128-step case comes from the length of the chords and not from the length of the pattern.

The playback benchmark needs a little care in reading. With 4 steps per chord a pass starts 32 chords, with 32 it starts 4, and with 128 it starts only one. Fewer starts probably mean fewer note events, which pulls the time down while the longer walk pushes it up. That mix is what playback really does, and the chordNotesAt benchmark beside it shows the evaluation without the MIDI output. In the playback benchmark I clear the buffer before every step and set the chord channel to 3, so each step starts from an empty buffer that has room reserved.

The lane benchmark computes the pass as step / 16, which silently repeats the fixture's pattern length. Once that length has a name, the literal should use it, so I write ChordLanesBench::shortPatternSteps there. It is a static constexpr int with the value 16, so the division is still by a compile-time constant and the measured work does not change.

These are measurements, so there is no result to assert. What deserves checking is that the existing benchmark names appear unchanged and that each new benchmark lists the three cases 4, 32 and 128. If someone later wants to pin the fixture itself, the useful facts are that the default pattern starts chords at steps 0, 4, 8 and 12, and that the 128-step chord starts at step 0 alone.

@@ -5,12 +5,17 @@
 
 namespace
 {
-    /** An instance whose pinned snapshot holds a 16-step chord part with all six lanes active
+    /** An instance whose pinned snapshot holds a chord part with all six lanes active
         (LEDs on every other step, threshold 40, pulses 25, rotation 10) and a 16-step rhythm in
-        which every voice strikes with ratchets, humanise and stacked intervals on every step. */
+        which every voice strikes with ratchets, humanise and stacked intervals on every step.
+        The chord part has chordSteps steps; a new chord starts every stepsPerChord steps and is
+        held until the next one. */
     struct ChordLanesBench
     {
-        ChordLanesBench()
+        static constexpr int shortPatternSteps = 16;
+        static constexpr int longPatternSteps = EngineSnapshot::maxSteps;
+
+        explicit ChordLanesBench (int chordSteps = shortPatternSteps, int stepsPerChord = 4)
         {
             auto& engine = processor->getEngine();
             SelkorEngineTestAccess::messageThread (engine).snapshotTimer.stopTimer();
@@ -39,15 +44,15 @@
 
             auto& snapshot = *const_cast<EngineSnapshot*> (engine.pinnedSnapshot());
             auto& chord = snapshot.chord;
-            chord.stepCount = 16;
+            chord.stepCount = chordSteps;
             chord.hiddenLaneMask = 0;
 
-            for (int i = 0; i < 16; ++i)
+            for (int i = 0; i < chordSteps; ++i)
             {
                 auto& step = chord.steps[(size_t) i];
                 step = {};
                 step.octave = 3;
-                step.hold = i % 4 == 0 ? 0 : 1;
+                step.hold = i % stepsPerChord == 0 ? 0 : 1;
                 const int offsets[] { 4, 7 };
                 step.shape = ChordShape::fromIntervals (offsets, 2);
                 step.deviationFlags.fill (i % 2);
@@ -85,7 +90,7 @@
     for (auto _ : state)
     {
         for (int lane = 0; lane < 6; ++lane)
-            benchmark::DoNotOptimize (engine.chordLaneFires (lane, step, step / 16));
+            benchmark::DoNotOptimize (engine.chordLaneFires (lane, step, step / ChordLanesBench::shortPatternSteps));
 
         ++step;
     }
@@ -104,6 +109,23 @@
         benchmark::DoNotOptimize (engine.chordNotesAt (step++, &notes, nullptr));
 }
 BENCHMARK (chordNotesAtOneStep)->Unit (benchmark::kMicrosecond);
+
+// The chord after the lanes at every step of one pass of the longest pattern. The argument is the
+// number of steps a chord lasts: the longer it is held, the further a step looks back for its start.
+static void chordNotesOverALongPattern (benchmark::State& state)
+{
+    ChordLanesBench bench (ChordLanesBench::longPatternSteps, (int) state.range (0));
+    auto& engine = bench.processor->getEngine();
+    SelkorEngine::ChordNotes notes {};
+    int step = 0;
+
+    for (auto _ : state)
+        for (int i = 0; i < ChordLanesBench::longPatternSteps; ++i)
+            benchmark::DoNotOptimize (engine.chordNotesAt (step++, &notes, nullptr));
+
+    state.SetItemsProcessed (state.iterations() * ChordLanesBench::longPatternSteps);
+}
+BENCHMARK (chordNotesOverALongPattern)->ArgName ("stepsPerChord")->Arg (4)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
 
 // The note events of 128 steps of a full rhythm pattern, as clip rendering asks them.
 static void rhythmEventsAtStepOver128Steps (benchmark::State& state)
@@ -143,3 +165,28 @@
     }
 }
 BENCHMARK (processChordStepOfAFullChord)->Unit (benchmark::kMicrosecond);
+
+// One pass of the longest pattern as the block processing plays it, step by step. The argument is
+// the number of steps a chord lasts.
+static void processChordStepsOfALongPattern (benchmark::State& state)
+{
+    ChordLanesBench bench (ChordLanesBench::longPatternSteps, (int) state.range (0));
+    auto& engine = bench.processor->getEngine();
+    const_cast<EngineSnapshot*> (engine.pinnedSnapshot())->chord.channel = 3;
+    juce::MidiBuffer midi;
+    midi.ensureSize (4096);
+    std::int64_t step = 0;
+
+    for (auto _ : state)
+    {
+        for (int i = 0; i < ChordLanesBench::longPatternSteps; ++i)
+        {
+            midi.clear();
+            engine.processChordStep (step++, midi, 0, 6000, false, 0);
+            benchmark::DoNotOptimize (midi.data.getRawDataPointer());
+        }
+    }
+
+    state.SetItemsProcessed (state.iterations() * ChordLanesBench::longPatternSteps);
+}
+BENCHMARK (processChordStepsOfALongPattern)->ArgName ("stepsPerChord")->Arg (4)->Arg (32)->Arg (128)->Unit (benchmark::kMicrosecond);
